In the SDK's preview window, `lumvek view` offers keys for exposure and gain. The title shows only their settings, so nothing tells the user whether the picture is too dark or burnt out.

Key `l` should show or hide the picture's mean brightness and its share of black and clipped pixels in the title. Key `h` should print a brightness histogram to standard output, with clipping per colour in the colour modes. The figures should be comparable across colour modes. They are not needed while recording. Until `l` is pressed, the title must read as it does today.

The plain view already lets the user steer the picture: `handleKeys` maps `-` to `scaleExposure` and `g` and `G` to `scaleGain`. What comes back is the string built in `title()`, which holds the rate, the exposure in ms and the gain. Those are settings, not results. With an exposure of 125 and a gain of 100 the title says "exposure 12.5 ms, gain 100" whether the scene is black or completely burnt out.

The picture itself is already within reach. `startPreview` passes `buffer_` to `Lumvek_CallBackPreview`, so the library copies the processed frames into our memory. However, the frame branch of `pumpFrames` only increments two counters and never looks at what arrived. The missing part is therefore a measurement and a place to show it, not a new source of pictures.

The obvious route is to read `buffer_` directly when a frame message arrives. I decide against it, because the library's own thread fills that buffer and may already be writing the next frame while I add up the current one. The figures could then mix two pictures, and the unsynchronised access would be a data race. `Lumvek_GetImage` is documented to copy the last processed frame and to wait only while a frame is being processed, so it gives me one whole picture.

Once pictures are fetched that way, the callback copy serves no purpose. The SDK documents NULL and 0 as the request for no copy, with frames read through `Lumvek_GetImage` instead. I make `startPreview` pass those, and `buffer_` becomes the target of the measurement only. This saves a copy per frame and a second large buffer. The comments on the constructor and on `startPreview` describe the old arrangement, so they have to change too.

I also consider `LumvekWnd_ReadSurface`, which the screenshot code uses. It always gives 24-bit BGR and would spare me the colour modes. But it returns the drawn client area, which is probably scaled and may hold borders, and the 16-bit samples are already reduced by then. Clipping should be judged on the frame the camera settings produce.

Reading the frame properly means knowing its layout. The `wParam` of a delivered frame points to a `LumvekFrameInfo` with width, height and bits per pixel. The library rewrites that record for every frame, so I copy the three numbers in the message loop and keep no pointer. I skip this while a recording runs, because messages left over from the closed preview may still be queued then, and their record is no longer something I want to rely on.

The six colour modes need one common scale, otherwise switching `--mode` would make the figures incomparable. I count brightness in 256 steps. Modes 8, 24 and 32 use their bytes as they are. Mode 16 holds the sensor's 10 bits unscaled, so its samples are shifted right by 2, and 1023 becomes 255 while 512 becomes 128. Modes 48 and 64 use the high byte. The SDK makes the "not scaled" remark for mode 16 alone, so the colour samples probably fill the 16 bits, but this should be checked with a white picture in mode 48.

The definitions have to suit someone adjusting exposure. A pixel is clipped when at least one of its samples is in the highest step, because one burnt colour already loses information that an average would hide. It is black only when all its samples are in the lowest step. Its brightness is the plain average of its samples, and the fourth sample of modes 32 and 64 is left out because it carries no colour. A clipped step covers a few raw values, 1020 to 1023 in mode 16, which is close enough for this purpose.

Take a 24-bit picture of two pixels, one with blue, green and red all 0 and one with 10, 255 and 200. Today the title says nothing about either. With the levels on, the second pixel has brightness 465 / 3 = 155, and the title ends with ", mean 30.4%, black 50.0%, clipped 50.0%". The histogram puts half the pixels in the row 0-15 and half in the row 144-159, and the line per colour reports blue 0.0%, green 50.0% and red 0.0%.

The title display is a toggle on `l`, off at the start. The title is something scripts or habits may depend on, and the measurement costs a copy and a pass over the whole frame. So the text is appended at the end, and only after the key is pressed. The figures are renewed where the loop already rewrites the title, at the pace of `kTitleEveryMs`, so the work does not grow with the frame rate.

The histogram does not fit in a title, so `h` prints it to standard output as 16 rows of 16 steps. The bars are relative to the fullest row, which gets 50 characters. A row with very few pixels can therefore have no bar, and for that reason each row also carries its percentage. The breakdown by colour appears only when there are three samples per pixel, since for grey it would repeat the overall figure.

There are moments without a picture to measure. After a capture has been restarted, no frame may have been processed yet, and `Lumvek_GetImage` then fails with code 5. I treat that as "no levels" and clear the error, so that it cannot surface later as the cause of some other failure. The title simply leaves the figures out, while `h` says on standard error why it prints nothing. During a recording both behave the same way, and the levels return once the preview delivers frames again, because the toggle itself is kept.

Rows are padded to a multiple of 4 bytes, so the measurement must step by the stride and not by width times pixel size. A grey 8-bit frame 641 pixels wide takes 644 bytes per row, and ignoring the 3 padding bytes would shift every following row. I also check that stride times height fits into `buffer_` before reading, and refuse to measure a frame with an unknown number of bits. With positive width and height the pixel count is never zero, so the percentages and the bar lengths never divide by zero.

A test should run the plain window with the simulated camera on an X server and send the keys. The white pattern should give a mean and a clipped share close to 100%, and the black pattern a high black share, as far as the camera's processing leaves the patterns alone. It should compare modes 8, 16, 24 and 48 on the same pattern, since a wrong shift shows up there first. It should also check that the title is unchanged before `l` and after a second `l`, that it carries no levels while recording, and that `h` during a recording prints only the message.

@@ -1,5 +1,6 @@
 // lumvek view
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -61,6 +62,9 @@
     "  r         start or stop recording view-NNNN.avi\n"
     "  + / -     exposure up / down\n"
     "  g / G     gain down / up\n"
+    "  l         SDK's preview window: show or hide the picture's mean brightness and\n"
+    "            its share of black and clipped pixels in the title\n"
+    "  h         SDK's preview window: print a histogram of the picture's brightness\n"
     "  q, Esc    quit (so do Ctrl-C and the window's close button)\n"
     "\n"
     "  --mode BITS         colour mode: 8, 16, 24, 32, 48 or 64; default: the camera's\n"
@@ -82,12 +86,122 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Brightness is counted in 256 steps in every colour mode, so the figures compare across modes.
+constexpr int kLevelSteps = 256;
+// The printed histogram: 16 rows of 16 steps each; the fullest row gets a bar of 50 characters.
+constexpr int kHistogramRows = 16;
+constexpr int kStepsPerRow = kLevelSteps / kHistogramRows;
+constexpr int kHistogramBar = 50;
+
+// Where the samples of one pixel lie in the SDK's frame buffers.
+struct PixelLayout {
+    int bytesPerPixel;
+    int samples;  // 1 for grey, 3 for blue, green, red; a fourth sample is not measured
+    int bytesPerSample;
+    int shift;  // brings a sample down to 0..255
+};
+
+// The layout of a colour mode; nullopt for a number of bits the SDK does not name.
+std::optional<PixelLayout> pixelLayout(int bits) {
+    switch (bits) {
+    case LUMVEK_COLOR_MODE_MONO8: return PixelLayout{1, 1, 1, 0};
+    case LUMVEK_COLOR_MODE_MONO16: return PixelLayout{2, 1, 2, 2};  // the sensor's 10 bits, not scaled
+    case LUMVEK_COLOR_MODE_BGR24: return PixelLayout{3, 3, 1, 0};
+    case LUMVEK_COLOR_MODE_BGRX32: return PixelLayout{4, 3, 1, 0};
+    case LUMVEK_COLOR_MODE_BGR48: return PixelLayout{6, 3, 2, 8};
+    case LUMVEK_COLOR_MODE_BGRX64: return PixelLayout{8, 3, 2, 8};
+    default: return std::nullopt;
+    }
+}
+
+// Bytes of one row, padded to a multiple of 4: 641 grey pixels of 8 bits take 644.
+size_t rowBytes(int width, const PixelLayout& layout) {
+    return (static_cast<size_t>(width) * static_cast<size_t>(layout.bytesPerPixel) + 3) & ~size_t{3};
+}
+
+// One little-endian sample as a step of 0..255.
+int sampleStep(const uint8_t* bytes, const PixelLayout& layout) {
+    int value = bytes[0];
+    if (layout.bytesPerSample == 2) value |= bytes[1] << 8;
+    return std::min(value >> layout.shift, kLevelSteps - 1);
+}
+
+// How one picture is exposed.
+struct Levels {
+    std::array<long, kLevelSteps> histogram{};  // pixels by the average of their samples
+    std::array<long, 3> clippedSamples{};       // by colour: blue, green, red; grey uses the first
+    int samples = 0;
+    long pixels = 0;
+    long black = 0;    // pixels with every sample in the lowest step
+    long clipped = 0;  // pixels with at least one sample in the highest step
+
+    [[nodiscard]] double percent(long count) const { return 100.0 * count / pixels; }
+    // Mean brightness in percent of the highest step.
+    [[nodiscard]] double mean() const {
+        double sum = 0;
+        for (size_t step = 0; step < histogram.size(); ++step) sum += static_cast<double>(step) * histogram[step];
+        return 100.0 * sum / (static_cast<double>(pixels) * (kLevelSteps - 1));
+    }
+};
+
+// Width and height must be positive, and the picture must hold height rows of rowBytes.
+Levels measureLevels(const uint8_t* picture, int width, int height, const PixelLayout& layout) {
+    Levels levels;
+    levels.samples = layout.samples;
+    levels.pixels = static_cast<long>(width) * height;
+    const size_t stride = rowBytes(width, layout);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* pixel = picture + stride * static_cast<size_t>(y);
+        for (int x = 0; x < width; ++x, pixel += layout.bytesPerPixel) {
+            int sum = 0;
+            int highest = 0;
+            for (int i = 0; i < layout.samples; ++i) {
+                const int step = sampleStep(pixel + i * layout.bytesPerSample, layout);
+                sum += step;
+                highest = std::max(highest, step);
+                if (step == kLevelSteps - 1) ++levels.clippedSamples[static_cast<size_t>(i)];
+            }
+            ++levels.histogram[static_cast<size_t>(sum / layout.samples)];
+            if (highest == 0) ++levels.black;
+            if (highest == kLevelSteps - 1) ++levels.clipped;
+        }
+    }
+    return levels;
+}
+
+// "mean 46.1%, black 0.2%, clipped 1.5%"
+std::string describeLevels(const Levels& levels) {
+    char text[96];
+    std::snprintf(text, sizeof text, "mean %.1f%%, black %.1f%%, clipped %.1f%%", levels.mean(),
+                  levels.percent(levels.black), levels.percent(levels.clipped));
+    return text;
+}
+
+void printHistogram(const Levels& levels) {
+    std::array<long, kHistogramRows> rows{};
+    for (size_t step = 0; step < levels.histogram.size(); ++step) rows[step / kStepsPerRow] += levels.histogram[step];
+    // Never 0: a measured picture has at least one pixel.
+    const long fullest = *std::max_element(rows.begin(), rows.end());
+    std::printf("%s\n", describeLevels(levels).c_str());
+    if (levels.samples == 3)
+        std::printf("clipped by colour: blue %.1f%%, green %.1f%%, red %.1f%%\n",
+                    levels.percent(levels.clippedSamples[0]), levels.percent(levels.clippedSamples[1]),
+                    levels.percent(levels.clippedSamples[2]));
+    for (int row = 0; row < kHistogramRows; ++row) {
+        const long count = rows[static_cast<size_t>(row)];
+        // A row with few pixels may get no bar; its percentage still tells.
+        const std::string bar(static_cast<size_t>(count * kHistogramBar / fullest), '#');
+        std::printf("%3d-%3d %5.1f%% %s\n", row * kStepsPerRow, (row + 1) * kStepsPerRow - 1, levels.percent(count),
+                    bar.c_str());
+    }
+}
+
 // The live view: one capture with its preview window, restarted around
 // recordings (a recording runs a capture of its own).
 class Viewer {
 public:
-    // Width and height are read once, after runView has set any colour mode. The buffer must exist
-    // before startPreview hands its address and size to the SDK.
+    // Width and height are read once, after runView has set any colour mode. The buffer is made
+    // here once, so measuring the levels allocates nothing for the picture.
     explicit Viewer(CameraSession& session)
         : session_(session), h_(session.handle()), frames_(LumvekWnd_CreateMessageWindow()) {
         const size_t pixels = static_cast<size_t>(Lumvek_Width(h_)) * static_cast<size_t>(Lumvek_Height(h_));
@@ -102,11 +216,11 @@
     Viewer(const Viewer&) = delete;
     Viewer& operator=(const Viewer&) = delete;
 
-    // Frame messages go to frames_ and picture data into buffer_; require turns a failure into a
-    // Failure carrying the message. The window the capture creates is found afterwards.
+    // Frame messages go to frames_; no buffer is given, so the SDK copies no pictures and measure
+    // fetches one when it needs it. require turns a failure into a Failure carrying the message.
+    // The window the capture creates is found afterwards.
     void startPreview() {
-        session_.require(Lumvek_CallBackPreview(h_, frames_, buffer_.data(), static_cast<int>(buffer_.size()), 1),
-                         "view: starting the preview");
+        session_.require(Lumvek_CallBackPreview(h_, frames_, nullptr, 0, 1), "view: starting the preview");
         followNewestWindow();
     }
     [[nodiscard]] HWND window() const { return window_; }
@@ -128,6 +242,15 @@
             if (msg.wParam != 0) {
                 ++frames_seen_;
                 ++framesInSecond_;
+                // The library rewrites the record for every frame, so its numbers are copied here.
+                // During a recording only messages of the closed preview can be left; their record
+                // is not read.
+                if (!recording_) {
+                    const auto* info = reinterpret_cast<const LumvekFrameInfo*>(msg.wParam);
+                    frameWidth_ = info->width;
+                    frameHeight_ = info->height;
+                    frameBits_ = info->bitsPerPixel;
+                }
             } else if (msg.lParam == 8) {
                 ++dropped_;
             } else if (msg.lParam == 13) {
@@ -162,6 +285,8 @@
             case '-': scaleExposure(1 / kExposureStep); break;
             case 'g': scaleGain(1 / kGainStep); break;
             case 'G': scaleGain(kGainStep); break;
+            case 'l': toggleLevels(); break;
+            case 'h': histogram(); break;
             default: break;
             }
         }
@@ -184,7 +309,17 @@
             std::snprintf(rate, sizeof rate, "%.1f frames/s, %ld dropped", rate_, dropped_);
         std::snprintf(text, sizeof text, "Active Window - %s, exposure %.1f ms%s, gain %d%s", rate, exposure / 10.0,
                       autoMode == kAutoExposure ? " (auto)" : "", gain, autoMode == kAutoGain ? " (auto)" : "");
-        return text;
+        std::string line = text;
+        if (levels_) line += ", " + describeLevels(*levels_);
+        return line;
+    }
+
+    // Measures the newest picture for title(); does no work while the levels are hidden.
+    void refreshLevels() {
+        if (showLevels_)
+            levels_ = measure();
+        else
+            levels_.reset();
     }
 
     void screenshot(const std::string& path) const {
@@ -252,6 +387,33 @@
             startPreview();
         }
     }
+    // The levels of the last processed picture; nullopt while recording, before the first frame,
+    // and when the picture cannot be read.
+    std::optional<Levels> measure() {
+        const auto layout = pixelLayout(frameBits_);
+        if (recording_ || !layout || frameWidth_ <= 0 || frameHeight_ <= 0) return std::nullopt;
+        if (rowBytes(frameWidth_, *layout) * static_cast<size_t>(frameHeight_) > buffer_.size()) return std::nullopt;
+        // Lumvek_GetImage waits for a frame being processed, so the copy is one whole picture.
+        if (Lumvek_GetImage(h_, buffer_.data(), static_cast<int>(buffer_.size()), 1) != 1) {
+            // A capture just restarted has no picture yet; a later lastErrorCode read must not
+            // report that.
+            session_.clearErrors();
+            return std::nullopt;
+        }
+        return measureLevels(buffer_.data(), frameWidth_, frameHeight_, *layout);
+    }
+    // The title follows at its next rewrite.
+    void toggleLevels() {
+        showLevels_ = !showLevels_;
+        refreshLevels();
+    }
+    void histogram() {
+        if (const auto levels = measure())
+            printHistogram(*levels);
+        else
+            std::fprintf(stderr, "view: no histogram: %s\n",
+                         recording_ ? "a recording is running" : "there is no picture to measure");
+    }
     // A key for exposure or gain takes it over from the automatic control.
     void manual(int autoMode) {
         int ok = 0;
@@ -284,7 +446,15 @@
     const int32_t h_;
     // Hidden window that receives the frame messages; it lives as long as the Viewer.
     const HWND frames_;
+    // Filled by measure only; the preview itself copies nothing into it.
     std::vector<uint8_t> buffer_;
+    // Size and colour mode of the newest preview frame; 0 before the first one.
+    int frameWidth_ = 0;
+    int frameHeight_ = 0;
+    int frameBits_ = 0;
+    // Switched by "l". levels_ is what title() appends, empty when there is nothing to show.
+    bool showLevels_ = false;
+    std::optional<Levels> levels_;
     // Replaced each time a capture starts, because each capture makes its own window.
     HWND window_ = nullptr;
     long frames_seen_ = 0;
@@ -370,6 +540,8 @@
         if (!firstPicture && viewer.framesShown() > 0) firstPicture = Clock::now();
         if (!viewer.handleKeys()) break;
         if (msSince(lastTitle) >= kTitleEveryMs) {
+            // Measured at the title's pace, not for every frame.
+            viewer.refreshLevels();
             title.set(LumvekWnd_X11Window(viewer.window()), viewer.title());
             lastTitle = Clock::now();
         }
